The web visit is tested by one long case, so the first check that fails hides everything after it: a fault in the Back button also conceals the address box, the missing page and the quit question. Its addresses are also just two, too few to tell whether the address box really keeps older entries in order. Please give the buttons, address box, missing page and quit question their own independent cases. The address box should be checked with three pages, a local page should open from its plain path, and answering No to quitting should leave the addresses and navigation buttons as they were.

The present test has a single slot whose name promises that every way of navigating keeps the latest address first. Its comment also takes in the address box, the missing page and the quit question. All of that shares one `Visit`, so each step starts from whatever the previous steps left behind.

The cause of the weakness is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the slot at once. If `v.click(Internet::Home)` fails early on, the address box, the French failure page and the quit message are not exercised in that run. The report then names one broken step and says nothing about the others, although a fault in navigation and a fault in the quit question are separate problems.

The second weakness lies in the data. The visit writes two pages, `home` and `animals`, and once both have been opened the expected list is always the current one followed by the other. Suppose the box holds animals then home, and the child chooses index 1. The expected list is home, animals. A box that moves the chosen address to the front gives that, but so does one that swaps the chosen entry with the first, or one that reverses the whole list. The check accepts all three.

A third page separates them. With the box holding animals, plants, home, choosing index 2 must give home, animals, plants if the address moves to the front. A swap gives home, plants, animals, and so does a reversal. The comment on `Internet` says the address box keeps the addresses visited, the latest first, and the present checks already expect a revisited address to appear once. Moving it to the front while the others keep their order is what those two facts amount to.

I divide the work into four slots: the link and buttons, the address box, the missing page, and quitting. Each builds its own `Visit`, and so its own temporary program folder, context and window. The alternative is to keep one visit alive across slots in a fixture member, which would save some page loads. But the slots would then depend on their order and a failure could still spread, which is exactly what I want to get rid of.

Every new slot has to wait for the home page before doing anything, so `Visit` gets `opens()`. It waits for the first navigation to complete and then for `isLoading()` to become false. The buttons case keeps its own spelled-out opening, because it compares `at()` immediately after the first navigation completes, before the wait on `isLoading()`. Going through the helper there would delay that comparison and make it slightly weaker.

Typing an address and choosing an entry each happen twice in the address box case, so they become `typeAddress` and `chooseAddress`. Both keep the present gestures: `setEditText` followed by a real Return key on the line edit, and `setCurrentIndex` followed by the `activated` signal. Both still go through `navigates`, so a step that starts no navigation fails there and not at a later comparison. `pressQuit` stays outside `navigates`, because asking to quit is not a navigation and waiting for one would only run into the timeout.

The address box case begins with a click on the link and not directly with a typed address. The existing comment on `clickLink` explains that the history keeps the page it leaves only after a real click. Starting that way gives the Back button a page to return to, so expecting "<" in the following comparisons rests on something the test already establishes. The list at that point is animals, home.

From there, typing the address of plants, which the box does not hold yet, must give plants, animals, home. Typing animals, already present in the middle, must give animals, plants, home, with no duplicate. Choosing index 2 gives home, animals, plants, and choosing index 1 gives animals, home, plants. So the case covers a new address and a known one, both entries that are not already first, and the order of the others after each move.

For the missing page I keep the present check that a path to `absente.htm` shows the French text, and that Home clears it. I also check that no failure is showing beforehand, since otherwise a label that is always up would pass the first half. After Home, the location must be `v.home`.

The same case is a good place for a gap in `navigate`. The browser documents that it accepts the path of a local file, yet the one plain path the test passes today is a page that does not exist. A browser that failed on every plain path would pass that check. Passing the program folder plus "/webdoc/animaux.htm" must show no failure and must leave `locationUrl()` equal to `v.animals`, which is the file: address of the same page.

For quitting, the present code compares only the address after No. I first follow the link, so that the visit has a past, and then compare the whole of `at()` after the refusal: Back enabled, Forward disabled, animals shown, and the list animals, home. That includes the address compared today and adds the buttons and the entries. The message text, flags and title keep their checks, and the scripted answers remain No then Yes.

After the second press the window must be gone, as now, and I also expect two boxes in total. The scripted answers make that count sound. A second question during closing would find no answer left, and the fake would then choose the default button, which the flags set to No, so the window would stay open. Two boxes therefore means one question per press.

Three of the four cases now end with the window still loaded, where the present one ends after closing it. The context owns the form registry, so destroying the `Visit` should take the window with it, and a slot that fails midway already relies on that. It is still worth confirming that the web engine is content with several views created one after another in one process. The cost is three more openings of the home page, which seems a fair price for failures that point at their own cause.

@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // The web visit on a small set of local pages: every step waits for the browser to report the
-// end of its navigation.
+// end of its navigation. Each case opens a visit of its own, so that a failing case does not hide
+// what the others check.
 class TestInternet : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,7 @@
         TestContexte t;
         QString home = page("Index.htm", "Accueil", "animaux.htm");
         QString animals = page("animaux.htm", "Animaux", "Index.htm");
+        QString plants = page("plantes.htm", "Plantes", "Index.htm");
         Internet* form = nullptr;
         Visit() {
             registerForms(*t);
@@ -54,9 +56,31 @@
             step();
             return done.wait(20000) || done.count() > 0;
         }
+        // Waits for the home page the window opens on, then for the end of the loading.
+        bool opens() {
+            return navigates([] {}) && QTest::qWaitFor([&] { return !form->isLoading(); });
+        }
         bool click(int button) {
             return navigates(
                 [&] { QTest::mouseClick(form->bouton(button), Qt::LeftButton, {}, QPoint(5, 5)); });
+        }
+        // Types the address in the address box, then Enter.
+        bool typeAddress(const QString& address) {
+            return navigates([&] {
+                form->adresse()->setEditText(address);
+                QTest::keyClick(form->adresse()->lineEdit(), Qt::Key_Return);
+            });
+        }
+        // Chooses one of the entries of the address box.
+        bool chooseAddress(int index) {
+            return navigates([&] {
+                form->adresse()->setCurrentIndex(index);
+                emit form->adresse()->activated(index);
+            });
+        }
+        // Quitting is no navigation: there is none to wait for.
+        void pressQuit() {
+            QTest::mouseClick(form->bouton(Internet::Quit), Qt::LeftButton, {}, QPoint(5, 5));
         }
         // A real click on the link, as a child makes it: the history keeps the page it leaves
         // for the back button (a scripted click leaves no such user step).
@@ -80,10 +104,9 @@
     };
 
 private slots:
-    // Opens on the home page; a link, Back, Forward, Refresh, Home, Enter in the address box and
-    // choosing one of its entries navigate, each keeping the latest address first; a missing page
-    // shows the French page until the next one opens; quitting asks first.
-    void opensOnTheHomePageAndEveryWayOfNavigatingKeepsTheLatestAddressFirst() {
+    // Opens on the home page; a link, Back, Forward, Refresh and Home navigate, each keeping the
+    // latest address first.
+    void opensOnTheHomePageAndTheLinkAndButtonsKeepTheLatestAddressFirst() {
         Visit v;
         QVERIFY(v.navigates([] {}));
         QCOMPARE(v.at(), (QStringList{"", "", v.home, v.home}));
@@ -99,36 +122,63 @@
         QVERIFY(v.click(Internet::Home));
         QCOMPARE(v.at(), (QStringList{"<", "", v.home, v.home, v.animals}));
         QCOMPARE(v.t.audio->channels.first()->played.size(), 4); // one per button pressed
-        QComboBox* box = v.form->adresse();
-        QVERIFY(v.navigates([&] {
-            box->setEditText(v.animals);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-        }));
+    }
+
+    // Enter in the address box and choosing one of its entries navigate; the address comes first,
+    // once, and the others keep their order.
+    void theAddressBoxOpensTheAddressTypedOrChosenAndPutsItFirst() {
+        Visit v;
+        QVERIFY(v.opens());
+        QVERIFY(v.clickLink());
         QCOMPARE(v.at(), (QStringList{"<", "", v.animals, v.animals, v.home}));
-        QVERIFY(v.navigates([&] {
-            box->setCurrentIndex(1);
-            emit box->activated(1);
-        }));
-        QCOMPARE(v.at(), (QStringList{"<", "", v.home, v.home, v.animals}));
+        // An address the box does not hold yet, then one it holds.
+        QVERIFY(v.typeAddress(v.plants));
+        QCOMPARE(v.at(), (QStringList{"<", "", v.plants, v.plants, v.animals, v.home}));
+        QVERIFY(v.typeAddress(v.animals));
+        QCOMPARE(v.at(), (QStringList{"<", "", v.animals, v.animals, v.plants, v.home}));
+        // The last entry, then the middle one.
+        QVERIFY(v.chooseAddress(2));
+        QCOMPARE(v.at(), (QStringList{"<", "", v.home, v.home, v.animals, v.plants}));
+        QVERIFY(v.chooseAddress(1));
+        QCOMPARE(v.at(), (QStringList{"<", "", v.animals, v.animals, v.home, v.plants}));
+    }
 
+    // A missing page shows the French page until the next one opens; the path of a page that
+    // exists opens it.
+    void aMissingPageShowsTheFrenchPageUntilTheNextOneOpens() {
+        Visit v;
+        QVERIFY(v.opens());
+        QVERIFY(!v.browser()->showsFailure());
         QVERIFY(v.navigates([&] { v.browser()->navigate(v.t.programFolder() + "/absente.htm"); }));
         QVERIFY(v.browser()->showsFailure());
         auto* failure = v.browser()->findChild<QLabel*>(QStringLiteral("PageIntrouvable"));
         QVERIFY(failure->text().contains(QStringLiteral("Cette page ne s'ouvre pas")));
         QVERIFY(v.click(Internet::Home));
         QVERIFY(!v.browser()->showsFailure());
-        // Quitting asks; No keeps the visit where it is.
+        QCOMPARE(v.browser()->locationUrl(), v.home);
+        QVERIFY(v.navigates(
+            [&] { v.browser()->navigate(v.t.programFolder() + "/webdoc/animaux.htm"); }));
+        QVERIFY(!v.browser()->showsFailure());
+        QCOMPARE(v.browser()->locationUrl(), v.animals);
+    }
+
+    // Quitting asks first: No keeps the visit where it is, Yes closes the window.
+    void quittingAsksFirstAndNoKeepsTheVisitWhereItIs() {
+        Visit v;
+        QVERIFY(v.opens());
+        QVERIFY(v.clickLink());
         v.t.messageBox->answers = {MsgBox::No, MsgBox::Yes};
-        QTest::mouseClick(v.form->bouton(Internet::Quit), Qt::LeftButton, {}, QPoint(5, 5));
+        v.pressQuit();
         QVERIFY(v.t->forms().isLoaded(QStringLiteral("Internet")));
-        QCOMPARE(v.browser()->locationUrl(), v.home);
+        QCOMPARE(v.at(), (QStringList{"<", "", v.animals, v.animals, v.home}));
         QCOMPARE(v.t.messageBox->shown.size(), 1);
         QCOMPARE(v.t.messageBox->shown.first().text, QStringLiteral("Tu veux quitter La Visite ?"));
         QCOMPARE(v.t.messageBox->shown.first().flags,
                  MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2);
         QCOMPARE(v.t.messageBox->shown.first().title, QStringLiteral("Quitter"));
-        QTest::mouseClick(v.form->bouton(Internet::Quit), Qt::LeftButton, {}, QPoint(5, 5));
+        v.pressQuit();
         QTRY_VERIFY(!v.t->forms().isLoaded(QStringLiteral("Internet")));
+        QCOMPARE(v.t.messageBox->shown.size(), 2); // one question per press
     }
 };
 
